The sign_in_provider value in our ID tokens does not follow the session reliably. After an account update it names the first linked provider, even when the session began with another one that is still linked. After a refresh it can name a provider that has since been unlinked, which contradicts the rest of the token.

Both paths should agree: keep the session's provider while it is linked, and otherwise name the first remaining link, or "anonymous" when none is left. A session that began anonymously should stay "anonymous" after an update too, as it already does on refresh.

The sign_in_provider claim is meant to say how a session began. Three places decide its value today: StartSession at sign-in, Update after an account change, and Token at a refresh. IssueIdToken writes whatever string it is handed, without comparing it with the user record it also receives. So the claim is only as good as each caller's own rule, and the rules in Update and Token differ.

Update ignores the session. It names "anonymous" when the user has no links, and otherwise user->providers.front().providerId. The comment there explains why: the original provider may just have been removed. That is a fair reason for a fallback, but the code applies the fallback every time, including when the original provider is still linked.

Token has the opposite weakness. It takes the provider from the refresh family through FamilyProvider, and the comment says this is deliberate, so that a session begun with apple.com keeps that name when another provider is linked. That part is right. However, the family is a string fixed at sign-in, and nothing at this point asks whether apple.com is still among the user's links.

Take a user whose links are google.com, apple.com and facebook.com, in that order, with a session that began with apple.com. The user unlinks facebook.com. Update now returns an ID token whose sign_in_provider is "google.com", and the next refresh returns one that says "apple.com" again. The session has not changed, yet its claim flips twice. Under the new code Update starts from the "apple.com" in the presented token, finds that link on the user and writes "apple.com", and the refresh writes the same.

The second example is a user with google.com as the only link, who unlinks it. Update answers "anonymous", which is correct. The following refresh reads "google.com" from the family and passes it on. IssueIdToken then sets provider_id to "anonymous", because the user has no links, next to a sign_in_provider of "google.com". One token makes two contradictory statements. With the new code the refreshed token says "anonymous" in both claims.

The cause is that two questions are mixed up: which provider the session began with, and whether that provider still counts for this user. Only the caller can answer the first, because it holds either the ID token or the refresh family. The second depends only on the user record, so it belongs in IssueIdToken, which has that record and writes the claim. I therefore let the callers pass the provider the session began with, and let a helper, CurrentProvider, settle the claim against the links.

CurrentProvider has a short order of rules. A user without links gives "anonymous". A session that began anonymously stays "anonymous". A provider that is still linked is kept. Anything else gives the first remaining link, which is the fallback Update already uses. Checking for an empty list first also means that front() is never called on an empty vector.

The anonymous rule deserves a word, because it changes one result in Update. If a player signs up anonymously, links google.com and then calls Update with the ID token from the sign-up, the reply today says "google.com". A refresh of that same sign-up session says "anonymous", since its family records that. I want the two to agree, and the claim describes how the session began, so Update now says "anonymous" as well. Linking a provider hands the client a new session of its own, so a client that uses the newer token is not affected.

Update needs to learn where its session began, and the ID token in the request already says so. The cleanest carrier might seem to be the Caller struct that Authenticate fills, but Caller is declared in the class header, and this fix does not need to reach that far. Auth::Jwt::Parse is available and gives the claims of a token. TokenProvider uses it and reads sign_in_provider from the firebase object. Parsing does not verify a signature, so the helper's comment says that it is only for a token that Authenticate has accepted, and in Update that acceptance comes before any change to the account.

If the claim cannot be read, TokenProvider returns an empty string. That is neither "anonymous" nor presumably the id of any link, so CurrentProvider falls through to the first link, or to "anonymous" when there is none. Update gives exactly that today, so such a token gets no new behaviour. I prefer this to inventing a separate error, because the token has already been accepted and the service writes this claim into every ID token it issues.

I considered rewriting the refresh family when a provider is unlinked. The store interface has no operation for that, and the family is saved data, so I leave its form alone. Resolving the provider at issue time also works for families that are already stored. The family keeps the original name, so if the provider is linked again later, a refresh names it again. An ID token that was updated in the meantime carries the substitute name, so in that narrow sequence Update can keep the substitute until the next refresh. I accept that, since the substitute is then either a linked provider or "anonymous".

Sign-in also passes through IssueIdToken, so the provider given to StartSession has to match the id under which the link is stored. SignInWithIdp passes credential.providerId, while its reply reports check.link.providerId. The two are probably always equal, but the comparison is made against the link, so I pass check.link.providerId. The family then records the same id that the user record holds. The word "anonymous" now takes part in a comparison as well, so I give it one constant and use it for sign-up, for families without a provider and for the provider_id claim.

The parameters, the reply members and the other claims touched here keep their form. Clients that only read the user id will notice nothing. Clients that branch on sign_in_provider see a stable value where it used to flip. The comments in StartSession and Token need a small extension, because the provider is now restored only while it is linked.

Tests should decode the returned ID tokens and look at the claim. One should sign in with the second of several linked providers, unlink a third, and expect the session's provider from both Update and a refresh. Another should unlink the session's own provider while one link remains, and expect that link from both. A third should unlink the only provider, refresh, and expect "anonymous" in sign_in_provider and provider_id. The last should use a sign-up session after a provider has been linked, and expect "anonymous" from Update and from Token. Linking a further provider and then refreshing the older session should still give the older provider, which guards the behaviour that Token's comment promises.

@@ -25,6 +25,9 @@
 // verifier gets OPERATION_NOT_ALLOWED.
 constexpr const char* KnownProviders[] = {"facebook.com", "google.com", "apple.com"};
 
+// Stands in for a provider id in sessions that began without one. It is never the id of a link.
+constexpr const char* AnonymousProvider = "anonymous";
+
 // A member that is absent or not a string gives an empty string, so callers need only one check
 // for both.
 std::string Text(const Json& body, const char* key) {
@@ -53,7 +56,33 @@
 // anonymous.
 std::string FamilyProvider(const std::string& family) {
     size_t dot = family.find('.');
-    return dot == std::string::npos ? std::string("anonymous") : family.substr(dot + 1);
+    return dot == std::string::npos ? std::string(AnonymousProvider) : family.substr(dot + 1);
+}
+
+// The sign-in provider named by an ID token that Authenticate has accepted. Parsing checks no
+// signature, so this must not be given a token that has not been verified. A missing claim gives
+// an empty string, which CurrentProvider treats like a provider that is no longer linked.
+std::string TokenProvider(const std::string& idToken) {
+    auto token = Auth::Jwt::Parse(idToken);
+    if (!token) return std::string();
+    auto firebase = token->claims.find("firebase");
+    if (firebase == token->claims.end()) return std::string();
+    return Text(*firebase, "sign_in_provider");
+}
+
+// What the sign_in_provider claim says about a session that began with the given provider, judged
+// by the links the user has now:
+//   the user has no links         -> "anonymous"
+//   the session began anonymously -> "anonymous", even if a provider was linked later
+//   the provider is still linked  -> that provider
+//   anything else                 -> the first remaining link
+// With links to google.com and apple.com, a session begun with apple.com stays "apple.com" and
+// becomes "google.com" once apple.com is unlinked.
+std::string CurrentProvider(const UserRecord& user, const std::string& began) {
+    if (user.IsAnonymous()) return AnonymousProvider;
+    if (began == AnonymousProvider) return began;
+    if (user.Provider(began)) return began;
+    return user.providers.front().providerId;
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
 }
 
 // Builds the claims from the user record as passed in, so callers must load it after their last
-// change to the links or the login time.
+// change to the links or the login time. The signInProvider is the one the session began with;
+// callers need not check that it is still linked, because CurrentProvider settles here what the
+// claim says.
 std::string IdentityService::IssueIdToken(const UserRecord& user,
                                           const std::string& signInProvider) {
     int64_t now = _options.clock();
@@ -123,8 +154,10 @@
         {"iat", now},
         {"exp", now + _options.idTokenSeconds},
         {"auth_time", user.lastLoginAt ? user.lastLoginAt : now},
-        {"firebase", {{"identities", identities}, {"sign_in_provider", signInProvider}}}};
-    if (user.IsAnonymous()) claims["provider_id"] = "anonymous";
+        {"firebase",
+         {{"identities", identities},
+          {"sign_in_provider", CurrentProvider(user, signInProvider)}}}};
+    if (user.IsAnonymous()) claims["provider_id"] = AnonymousProvider;
     if (!email.empty()) claims["email"] = email;
     // Taken once, so the key and the kid in the header belong together even if the keys rotate
     // meanwhile.
@@ -137,7 +170,8 @@
     Session session;
     session.refreshToken = Auth::RandomToken(32);
     // The store gets only the hash; the plain refresh token goes to the client alone. The family
-    // records the provider, so Token can restore it at each refresh.
+    // records the provider, so Token can restore it at each refresh while it stays linked. The
+    // family itself keeps the name after an unlink.
     _store->AddRefreshToken(Auth::Sha256Hex(session.refreshToken), user.localId,
                             NewFamily(signInProvider),
                             _options.clock() + _options.refreshTokenSeconds);
@@ -216,7 +250,7 @@
     do {
         user.localId = Auth::RandomToken(21);
     } while (!_store->CreateUser(user));
-    Session session = StartSession(user, "anonymous");
+    Session session = StartSession(user, AnonymousProvider);
     Reply reply;
     reply.body = {{"kind", "identitytoolkit#SignupNewUserResponse"},
                   {"idToken", session.idToken},
@@ -318,7 +352,8 @@
     auto stored = _store->FindUser(user.localId);
     if (!stored) return Reply::Error(400, Messages::UserNotFound);
 
-    Session session = StartSession(*stored, credential.providerId);
+    // Named by the link's own id, because IssueIdToken looks the provider up among the links.
+    Session session = StartSession(*stored, check.link.providerId);
     Reply reply;
     reply.body = {{"kind", "identitytoolkit#VerifyAssertionResponse"},
                   {"providerId", check.link.providerId},
@@ -357,10 +392,10 @@
     auto user = _store->FindUser(caller.user.localId);
     if (!user) return Reply::Error(400, Messages::UserNotFound);
 
-    // The original sign-in provider may just have been removed, so the first remaining link is
-    // named instead, or "anonymous" when none is left.
-    std::string signInProvider =
-        user->IsAnonymous() ? "anonymous" : user->providers.front().providerId;
+    // An update is no new sign-in, so the session keeps the provider named by the token that
+    // Authenticate accepted above. If that provider has just been removed, IssueIdToken names the
+    // first remaining link instead, or "anonymous" when none is left.
+    std::string signInProvider = TokenProvider(Text(body, "idToken"));
     Json info = UserJson(*user);
     Reply reply;
     reply.body = {{"kind", "identitytoolkit#SetAccountInfoResponse"},
@@ -408,8 +443,9 @@
     }
     auto user = _store->FindUser(result.localId);
     if (!user) return Reply::Error(400, Messages::UserNotFound);
-    // The provider comes from the family, not from the user's links, so a session begun with
-    // apple.com keeps that name after another provider is linked.
+    // The provider comes from the family, so a session begun with apple.com keeps that name after
+    // another provider is linked. The family may also name a provider that has been unlinked since;
+    // IssueIdToken then falls back to the user's links, just as it does for Update.
     std::string idToken = IssueIdToken(*user, FamilyProvider(result.family));
     std::string expires = std::to_string(_options.idTokenSeconds);
     Reply reply;
